The screenshot run shows the readings window in only two states: with the simulated gauge's default status, and in full mode with status 11. There is no picture of the colour that a fault status gives the window, so the documentation cannot show the three colours side by side. Also, nothing checks that the status reached the model before a coloured picture is taken.

Please add normal-mode pictures of the readings window for the normal, non-critical and fault colours, and fail when the model's status does not give the expected colour, in full mode too. Existing pictures keep their names.

Shoot opens the three windows, polls a few passes and saves one picture per window. The gauge's status is touched only in the full-mode branch, where SetGaugeStatus(11) is called. The normal-mode run therefore uses whatever status the bench configured, which is 0 by default, and the full-mode run uses 11. TFormTolm472I::ReadingsColor has three outcomes: the normal face colour for 0, yellow for 10 to 12, and red for any other code. The red outcome is never pictured.

There is a second weakness in the same place. After the passes, full mode reads the level once more through ExchangeCode and asserts only that this returns 0. That result means a request went out and a non-empty answer came back that is not the gauge's error answer. It says nothing about the status the model holds afterwards, so a picture in the wrong colour would be saved without complaint.

Timing matters here as well. The request cycle hands parsed answers to the model through the session, and this is described as queued in the user-interface thread. Shoot calls UpdateView directly after the exchange, and events are processed only later, inside Save. The preceding passes have probably brought status 11 to the model already, so the full-mode picture is probably right today. A sequence that changes the status between pictures cannot rely on that, because each picture could then show the colour of the step before. So the new step calls DeliverQueued after the exchange and before anything looks at the model.

I put these steps into one helper, ReadLevelWithStatus. It sets the gauge's status, asks for the level, delivers what is queued and compares the colour for model.LastErrorCode with the colour for the requested status. I compare colours rather than raw codes because the colour is what the picture has to show. If they differ, the failure message gives both numbers, so the cause can be read straight from the test output. Full mode uses the same helper for its last read, so its picture gains the check too.

The pictures need real readings, not just a coloured empty box. The poll set is filled by the selection window, whose constructor ticks all parameters, so opening the readings window alone would probably leave the passes with nothing to ask. I therefore move the opening of the three windows, together with the temperature tick, out of Shoot into OpenWindows, and both sequences start from it. The alternative, calling Shoot once per status, would save the communication and selection windows three times over with no difference that matters, and it would need a third parameter that the normal-mode picture has no use for.

Some values make the difference concrete. With status 11, the current code reads the level and saves the full-mode picture whatever LastErrorCode is; if the model still held 0, the yellow box would be missing and the test would pass. With the helper, ReadingsColor(0) is compared with ReadingsColor(11), the normal colour against yellow, and the test fails. With status 1 there is no picture at all today. The new sequence reads the level with that status, expects the red that ReadingsColor gives for 1, and saves form_tolm472i_status_error.png.

The order of the three statuses is deliberate: 0, then 11, then 1. Each of the last two has to replace a different colour, so a stale model is caught at both steps. The first step is weaker, since a model that never received a status also starts at 0. It still guards against a failure code left behind by the passes. I name the two non-zero codes as constants, because 11 is now used in three places and 1 would otherwise look arbitrary.

A fatal assertion inside a helper only leaves that helper. Shoot and the new sequence therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so neither goes on to use a window that was never opened or saves a picture after a failed read. ReadLevelWithStatus reports a colour mismatch with EXPECT_TRUE, so the picture is still saved, which is useful when someone wants to see what went wrong.

The new test belongs to the same fixture, so it is skipped with the others when TOLM_SCREENSHOT_DIR is not set. The names the present tests save under do not change, and the new files take the prefix form_tolm472i_status_ so that they sort beside the existing readings pictures. The check covers the colour that follows from the model's status, not the painted pixels. Whether the box is actually painted that way remains for the eye to judge, which is what the pictures are for.

@@ -1,5 +1,6 @@
 // Pictures of the readings, communication and poll-selection windows while
-// the simulated gauge is polled, in normal and full mode. Made only when
+// the simulated gauge is polled, in normal and full mode, and of the readings
+// window in each colour that the gauge's status gives it. Made only when
 // TOLM_SCREENSHOT_DIR names the folder for them (docs/screenshots).
 
 #include "support/exchange_code.h"
@@ -23,31 +24,69 @@
         QDir().mkpath(m_folder);
     }
 
-    // Opens the three windows as the main window does, polls a few passes
-    // with the given selection, refreshes the windows and saves them.
-    void Shoot(const QString &suffix, bool fullMode)
+    static constexpr uint8_t kNoticeStatus = 11; // non-critical: yellow readings
+    static constexpr uint8_t kErrorStatus = 1;   // a fault: red readings
+
+    // Opens the three windows as the main window does, the temperature
+    // ticked in the poll selection.
+    void OpenWindows(bool fullMode)
     {
         SetFullMode(fullMode);
         ASSERT_EQ(TFormTolm472I::ShowTolm472I(model, services), 0);
         ASSERT_EQ(TFormReqAns::ShowReqAns(line, cycle), 0);
         ASSERT_EQ(TFormSelectCMD::ShowSelectCmd(cycle), 0);
+        TFormSelectCMD::Instance()->chbTemp->setChecked(true);
+    }
+
+    // Opens the windows, polls a few passes with the given selection,
+    // refreshes the windows and saves them.
+    void Shoot(const QString &suffix, bool fullMode)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindows(fullMode));
         TFormSelectCMD &select = *TFormSelectCMD::Instance();
-        select.chbTemp->setChecked(true);
         if (fullMode) {
             select.chbSelectAll->setChecked(true);
-            SetGaugeStatus(11); // a status to colour the readings
+            SetGaugeStatus(kNoticeStatus); // a status to colour the readings
         }
         // Full mode: the meter first, then the gauge, whose status colours the
         // readings.
         RunPasses(fullMode ? 2 : 3);
         if (fullMode) { // the operator reads the level once more: its answer carries the status
-            ASSERT_EQ(ExchangeCode(cycle, model, LevelRead), 0);
+            ASSERT_NO_FATAL_FAILURE(ReadLevelWithStatus(kNoticeStatus));
         }
         for (TView *view : std::initializer_list<TView *>{&select, TFormTolm472I::Instance(), TFormReqAns::Instance()})
             view->UpdateView();
         Save(*TFormTolm472I::Instance(), QStringLiteral("form_tolm472i") + suffix);
         Save(*TFormReqAns::Instance(), QStringLiteral("form_req_ans") + suffix);
         Save(select, QStringLiteral("form_select_cmd") + suffix);
+    }
+
+    // Saves the readings window alone, once for each colour of its readings.
+    void ShootStatusColours()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindows(false));
+        RunPasses(3);
+        const struct {
+            uint8_t status;
+            const char *name;
+        } shots[] = {{0, "normal"}, {kNoticeStatus, "notice"}, {kErrorStatus, "error"}};
+        TFormTolm472I &readings = *TFormTolm472I::Instance();
+        for (const auto &shot : shots) {
+            ASSERT_NO_FATAL_FAILURE(ReadLevelWithStatus(shot.status));
+            readings.UpdateView();
+            Save(readings, QStringLiteral("form_tolm472i_status_") + QLatin1String(shot.name));
+        }
+    }
+
+    // The gauge answers with `status` from now on and the operator reads the
+    // level: the model must then hold a status of the same colour.
+    void ReadLevelWithStatus(uint8_t status)
+    {
+        SetGaugeStatus(status);
+        ASSERT_EQ(ExchangeCode(cycle, model, LevelRead), 0);
+        DeliverQueued(); // the model takes the answer before the windows show it
+        EXPECT_TRUE(TFormTolm472I::ReadingsColor(model.LastErrorCode) == TFormTolm472I::ReadingsColor(status))
+            << "gauge status " << int(status) << ", the model holds " << model.LastErrorCode;
     }
 
     void Save(QWidget &window, const QString &name)
@@ -72,3 +111,8 @@
 {
     Shoot(QStringLiteral("_full"), true);
 }
+
+TEST_F(ViewsScreenshots, StatusColours)
+{
+    ShootStatusColours();
+}
